Three checks in the autopick tests can pass when the tool is wrong. The two micrographs that share the name `m1.mrc` have identical pixels, so the test cannot tell whether the kept coordinate file belongs to the first one. Both template runs write the same coordinate file, so the second can pass on what the first left behind. The large minimum distance run passes even when it picks nothing or ignores the spacing. Each of these checks should fail when the behaviour it describes breaks. Expectations that hold today must stay.

All three weaknesses have the same cause: the assertion is satisfied by a state that the failure would also produce. The fixture writes `m.pixels` to both `m1.mrc` and `sub/m1.mrc`. The duplicate-name check then asks for at least 24 picks in `z/m1_autopick.star`. If the tool reported `sub/m1.mrc` as left out but had overwritten the file anyway, the file would hold the same picks and the size check would still pass.

The simplest cure is to give the second micrograph different content with known geometry. I reverse the pixel vector, which turns the image by 180 degrees, so a particle at (300, 200) in `m1.mrc` appears at (723, 823) in `sub/m1.mrc`. Generating a second image with another seed would also work, but it costs another `pick_synth` call and brings a second set of true centres. The turned copy has the same noise and the same particles, so it is probably as easy to pick as the original.

With different content, the existing `hits` helper can decide whose picks were kept. It counts picks near the true centres of `m1.mrc`, so all picks in the kept file must be hits. A file overwritten with the turned picks holds centres such as (723, 823), and these match a true centre only by chance. I also compare standard output with the full result line for `m1.mrc`, because that line names the micrograph that was reported and gives the number of picks in the file.

That new check is only worth something if the two micrographs really give different picks. I therefore run `sub/m1.mrc` alone into its own folder, expect success, and require fewer hits than picks. This also shows that the second file is a usable micrograph, so the refusal is about its name and not about a broken input. The bound is deliberately loose, since a few chance matches within the tolerance are harmless. An empty result would fail it too, because zero is not less than zero.

The template loop has a different form of the same problem. Both iterations pass `--out t` and read `t/m1_autopick.star`. Suppose `--template tmpl.mrc` exits with 0 but writes nothing: `readBack` then returns the picks that `--template-from truth.star` wrote, and both expectations pass. With a separate folder per run, the missing file makes `readBack` fail. I considered deleting the file between runs, but separate folders also leave both results in place within the suite's folder. An assertion that the file is absent beforehand keeps the folder names from being merged again by accident. I do not compare standard output here, because template mode might print something besides the result line, and that still has to be checked.

The minimum distance check is only an upper bound. If the default run gives 24 picks, the limit is 12, and an empty file passes because 0 is less than 12. Twelve or more picks fail, but a handful of picks crowded together would pass just as well. I keep the upper bound, require at least one pick, and measure the distance between every pair of boxes.

The micrograph has 2 A per pixel, so 600 A is 300 pixels. The picker's centres are sub-pixel while the box corners are whole numbers, so rounding can change a difference along each axis by about one pixel, which shortens the distance by less than 2 pixels. The limit is therefore 298. Corners at (100, 100) and (300, 100) are 200 pixels apart and now fail, whereas corners 299 pixels apart pass. All boxes in that file have the same size, so the distance between corners equals the distance between centres.

I do not require every widely spaced pick to be a true particle. With a larger distance, a strong pick can suppress a neighbour that would otherwise have suppressed a weaker candidate, so the result need not be a subset of the default picks. Spacing is what this option promises, and spacing is what the test should pin down.

@@ -51,7 +51,9 @@
         s.seed = 5;
         m = pick_synth(s);
         write("m1.mrc", m.pixels, 1024, 1024, 2);
-        write("sub/m1.mrc", m.pixels, 1024, 1024, 2);
+        // The second m1.mrc is the first turned by 180 degrees: its particles lie at (1023 - x, 1023 - y),
+        // so the picks of one cannot pass for those of the other.
+        write("sub/m1.mrc", std::vector<float>(m.pixels.rbegin(), m.pixels.rend()), 1024, 1024, 2);
         // Pixel 0 is written as 1.0, the value BadInputWritesNothing expects to be reported as no
         // recorded pixel size.
         write("nopix.mrc", m.pixels, 1024, 1024, 0);
@@ -153,19 +155,35 @@
     // With both sides below 1000, 100100 holds only for 100 x 100 boxes, the --size given.
     for (const Pick& k : p) EXPECT_EQ(k.w * 1000 + k.h, 100100);
     EXPECT_EQ(hits(p), (int)p.size());
-    // Templates: the boxes of a .star file on the micrograph, or an image file.
-    for (const char* t : {"--template-from truth.star", "--template tmpl.mrc"}) {
-        ASSERT_EQ(proc(std::string("autopick m1.mrc --diameter 150 --out t ") + t, &out), 0) << t << ": " << err();
-        const std::vector<Pick> q = readBack("t/m1_autopick.star");
-        EXPECT_GE(q.size(), 24u) << t;
-        EXPECT_EQ(hits(q), (int)q.size()) << t;
+    // Templates: the boxes of a .star file on the micrograph, or an image file. Each run has a folder of
+    // its own, so that it cannot pass on the file the other one wrote.
+    const struct {
+        std::string args, folder;
+    } templates[] = {
+        {"--template-from truth.star", "t-boxes"},
+        {"--template tmpl.mrc", "t-image"},
+    };
+    for (const auto& t : templates) {
+        const std::string file = t.folder + "/m1_autopick.star";
+        ASSERT_FALSE(exists(file)) << file;
+        ASSERT_EQ(proc("autopick m1.mrc --diameter 150 --out " + t.folder + " " + t.args, &out), 0)
+            << t.args << ": " << err();
+        const std::vector<Pick> q = readBack(file);
+        EXPECT_GE(q.size(), 24u) << t.args;
+        EXPECT_EQ(hits(q), (int)q.size()) << t.args;
     }
     // A high threshold picks fewer, a large minimum distance too; --pixel stands in for a missing pixel size.
     ASSERT_EQ(proc("autopick nopix.mrc --pixel 2 --diameter 150 --threshold 1000 --out n", &out), 0) << err();
     EXPECT_EQ(out, "0 n/nopix_autopick.star nopix.mrc\n");
     ASSERT_EQ(proc("autopick m1.mrc --diameter 150 --min-distance 600 --out d", &out), 0) << err();
     // A 600 minimum distance must at least halve the count of the default run above.
-    EXPECT_LT(readBack("d/m1_autopick.star").size(), p.size() / 2);
+    const std::vector<Pick> apart = readBack("d/m1_autopick.star");
+    EXPECT_LT(apart.size(), p.size() / 2);
+    EXPECT_FALSE(apart.empty());
+    // 600 A is 300 pixels; rounding to whole box corners takes less than 2 pixels off a distance.
+    for (size_t i = 0; i < apart.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            EXPECT_GE(std::hypot(apart[i].x - apart[j].x, apart[i].y - apart[j].y), 298) << i << " and " << j;
 }
 
 // Every case must exit 1 and leave the named output file or folder absent.
@@ -209,5 +227,13 @@
     EXPECT_NE(err().find("sub/m1.mrc: z/m1_autopick.star was written for another micrograph of that name; left out"),
               std::string::npos)
         << err();
-    EXPECT_GE(readBack("z/m1_autopick.star").size(), 24u);
+    // The file kept is the first micrograph's: every pick lies on one of its particles.
+    const std::vector<Pick> kept = readBack("z/m1_autopick.star");
+    EXPECT_GE(kept.size(), 24u);
+    EXPECT_EQ(hits(kept), (int)kept.size());
+    EXPECT_EQ(out, std::to_string(kept.size()) + " z/m1_autopick.star m1.mrc\n");
+    // By itself the second is picked too, and elsewhere, so the hits above do tell the two apart.
+    ASSERT_EQ(proc("autopick sub/m1.mrc --diameter 150 --out w", &out), 0) << err();
+    const std::vector<Pick> other = readBack("w/m1_autopick.star");
+    EXPECT_LT(hits(other), (int)other.size());
 }
